In the order fixture, a test case can change any column of the order and of each item, but the integration row is fixed: the order situation is always 'L', the file name always follows the id, and a null status cannot be stated. A column that all items share has to be repeated in each item.

Let a case give these among the order's columns, as PEDIDO_INTEGRACAO.COLUNA and ITEM_PEDIDO.COLUNA, with an item's own columns taking precedence. If the order writes no row in that table, the case should fail clearly before anything is inserted. Existing cases must write the same rows as today.

The order and its items both go through insere, which starts from a map of default columns and lays the case's map over it. The integration row does not. It is written by its own INSERT, with the literal 'L' for SITUACAO_PEDIDO, the text of p.integracao for SITUACAO_INTEGRACAO, and a file name built from p.id. The only thing a case can choose there is the status text.

That leaves useful rows out of reach. A row whose SITUACAO_INTEGRACAO is NULL cannot be stated, because an empty p.integracao already means that there is no row at all. An order in situation 'C' still gets an integration row that says 'L'; one window test writes such an order with integration 'E'. A case about the recorded file name has to work with pedidos_1.txt or its equivalent for another id.

The items have a milder form of the same problem. Each Item is laid over baseItem separately, so if three items should all have EXPEDIDO 1, the case must say so three times. If it forgets one, that item silently keeps the default 0 and the order becomes a mixture that the case did not intend.

The input has to arrive through NovoPedido as it stands, since many tests build it by position from an id, a column map, an item list and a status. The column map is the natural place. A key such as PEDIDO_INTEGRACAO.NOME_ARQUIVO reads like ordinary SQL, and it cannot collide with current usage: today that key would be joined into the column list of the INSERT on VORKA_VEN.PEDIDO, where a qualified name is not valid syntax. No working case can therefore depend on the old meaning.

I considered giving p.integracao a small syntax of its own, for example a status followed by a file name. That would need a parser, would leave NULL awkward to write, and would do nothing for the items. Making the integration row copy the order's SITUACAO automatically is also tempting, but it would change the rows that existing cases get, and a difference between the two values may be just what a test wants. The default therefore stays 'L', and a case that wants 'C' says so.

The overlay loop now has to serve in more than one place, so I move it out of insere into sobrepoe, which returns the merged map. insere then takes the finished columns and only builds and runs the statement. The rule inside the loop is unchanged: a change replaces the default of the same name or adds a column, and a null QVariant still counts as a value.

retiraDaTabela does the sorting. It walks a map, takes out the keys that start with the table name and a dot, and returns them under the bare column name. inserePedido works on a copy of p.colunas, because p is const and the caller's object must not change. The dot is part of the prefix, so ITEM_PEDIDO does not match a longer table name by accident. A misspelled table name matches neither prefix, stays among the order's columns and is rejected by the database as it is today, so it needs no check of its own.

Take order 2 with p.integracao "E" and no qualified columns. The present code writes 2, 'L', 'E' and pedidos_2.txt. The new base map holds the same four values, and nothing is laid over it, so the row has the same content; only the order of the columns in the statement and the binding of the 'L' differ. If the case adds PEDIDO_INTEGRACAO.SITUACAO_PEDIDO with "C" and PEDIDO_INTEGRACAO.SITUACAO_INTEGRACAO with a null QVariant, the row becomes 2, 'C', NULL and pedidos_2.txt. The text "E" then serves only to say that the row exists.

For the items, take a list of one plain Item and one with QUANTIDADE 3, plus ITEM_PEDIDO.QUANTIDADE 4 among the order's columns. The shared value is laid over baseItem first and each item's own map after it, so the first item gets 4 and the second keeps 3. Without the qualified key the quantities are 10 and 3, as today. Going from general to specific is the only order that still lets one item differ from the rest.

One combination needs a decision: columns for a table in which the order writes no row. That happens with PEDIDO_INTEGRACAO.NOME_ARQUIVO and an empty p.integracao, or with ITEM_PEDIDO.EXPEDIDO and an empty item list. Ignoring the column would produce a test that passes or fails for the wrong reason. Creating the row would break the rule that an empty text means no integration row. I prefer to refuse it, with a message that names the table and the first such column.

The refusal is a std::invalid_argument thrown by exigeLinha, which needs the stdexcept header. GoogleTest normally reports an uncaught exception as a failure of the running test, and a throw also stops the test body, whereas a non-fatal assertion would let it continue without the order. Both checks run before the order is inserted, so a refused case leaves no half-written order in the database.

The values still travel as bound parameters. The 'L' that was a literal in the SQL becomes a bound text, just like the SITUACAO of the order itself, which already goes through insere. SEQUENCIAL_PEDIDO can be overridden in the integration row too, as it can in an item; I see no reason to forbid it, since a row that points at another order could be a legitimate case.

Tests should pin down four things: an integration row with an unchanged base, one with a null status and a different file name, two items where one overrides the shared quantity, and the exception for each of the two missing rows, with a count that confirms no order was written. The comments on inserePedido and at the top of the source also have to describe the qualified names, because a case author will look there first.

@@ -1,25 +1,34 @@
 /*
  * Fills the host database for the order list tests. One function seeds the registries once, and
- * the other adds an order with its items and, if wanted, its integration row. Orders and items
- * start from a set of default columns, and the case states only what differs, through a shared
- * insert helper. The seeding has to run first, since the defaults refer to company 1, customer 1,
- * product 1001 and other rows created there.
+ * the other adds an order with its items and, if wanted, its integration row. All of them start
+ * from a set of default columns, and the case states only what differs, through shared helpers;
+ * a name such as ITEM_PEDIDO.COLUNA among the order's columns reaches the other tables. The
+ * seeding has to run first, since the defaults refer to company 1, customer 1, product 1001 and
+ * other rows created there.
  */
 #include "routing/window/pedidos_fixture.h"
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace rot::test {
 
 namespace {
 
-// Inserts a row built from the base columns with the case's columns laid over them.
-void insere(const HostDb& host, const QString& tabela, QVariantMap colunas, const QVariantMap& mudancas)
+// Returns the base columns with the case's columns laid over them.
+QVariantMap sobrepoe(QVariantMap base, const QVariantMap& mudancas)
 {
     // A change replaces the default of the same name or adds a new column. A null QVariant is
     // still inserted, which is how a case turns a default such as the quantity into NULL.
     for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
-        colunas[it.key()] = it.value();
+        base[it.key()] = it.value();
+    return base;
+}
+
+// Inserts one row made of the given columns.
+void insere(const HostDb& host, const QString& tabela, const QVariantMap& colunas)
+{
     QStringList nomes;
     QStringList marcas;
     std::vector<QVariant> valores;
@@ -37,6 +46,35 @@
     host.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes.join(QLatin1Char(',')),
                                                                    marcas.join(QLatin1Char(','))),
               valores);
+}
+
+// Takes the columns written as TABELA.COLUNA out of the map and returns them under the bare
+// column name. Names qualified with another table stay where they are, and the INSERT on the
+// order then fails on them.
+QVariantMap retiraDaTabela(QVariantMap& colunas, const QString& tabela)
+{
+    const QString prefixo = tabela + QLatin1Char('.');
+    QVariantMap retiradas;
+    for (auto it = colunas.begin(); it != colunas.end();) {
+        if (!it.key().startsWith(prefixo)) {
+            ++it;
+            continue;
+        }
+        retiradas[it.key().mid(prefixo.size())] = it.value();
+        it = colunas.erase(it);
+    }
+    return retiradas;
+}
+
+// Refuses a case that states columns for a table in which its order writes no row: they would
+// otherwise be dropped without a word.
+void exigeLinha(bool temLinha, const QString& tabela, const QVariantMap& colunas)
+{
+    if (temLinha || colunas.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("O pedido não grava linha em %1 para receber a coluna %2")
+                                    .arg(tabela, colunas.firstKey())
+                                    .toStdString());
 }
 
 } // namespace
@@ -88,9 +126,19 @@
 }
 
 // Adds one order that is pending unless the case changes it: closed, situation 'L' as in the
-// company's parameters, and dated inside March 2026.
+// company's parameters, and dated inside March 2026. Among the order's columns,
+// ITEM_PEDIDO.COLUNA changes the default of all its items and PEDIDO_INTEGRACAO.COLUNA a column
+// of its integration row.
 void inserePedido(const HostDb& host, const NovoPedido& p)
 {
+    const QString tabelaItem = QStringLiteral("ITEM_PEDIDO");
+    const QString tabelaIntegracao = QStringLiteral("PEDIDO_INTEGRACAO");
+    QVariantMap doPedido = p.colunas;
+    const QVariantMap dosItens = retiraDaTabela(doPedido, tabelaItem);
+    const QVariantMap daIntegracao = retiraDaTabela(doPedido, tabelaIntegracao);
+    // Checked before the first insert, so a refused case leaves no part of the order behind.
+    exigeLinha(!p.itens.empty(), tabelaItem, dosItens);
+    exigeLinha(!p.integracao.isEmpty(), tabelaIntegracao, daIntegracao);
     // The three dates are equal, so an unchanged order falls in the same period whichever one the
     // filter selects. The order number is 7000 plus the id, so the two cannot be confused in a
     // result.
@@ -107,7 +155,7 @@
         {QStringLiteral("FECHADO"), 1},
         {QStringLiteral("SITUACAO"), QStringLiteral("L")},
     };
-    insere(host, QStringLiteral("VORKA_VEN.PEDIDO"), base, p.colunas);
+    insere(host, QStringLiteral("VORKA_VEN.PEDIDO"), sobrepoe(base, doPedido));
     // The default item is worth 10 x 2.5 = 25 and has no label, so one of them is enough to keep
     // the order in the pending list.
     const QVariantMap baseItem = {
@@ -118,16 +166,25 @@
         {QStringLiteral("TIPO_UNIDADE_MEDIDA"), QStringLiteral("U")},
         {QStringLiteral("EXPEDIDO"), 0},
     };
+    // The columns stated for all the items come between the defaults and each item's own, so one
+    // item can still differ from the others.
+    const QVariantMap itemComum = sobrepoe(baseItem, dosItens);
     // One row per entry; an empty list leaves the order without items.
     for (const Item& item : p.itens)
-        insere(host, QStringLiteral("VORKA_VEN.ITEM_PEDIDO"), baseItem, item);
+        insere(host, QStringLiteral("VORKA_VEN.ITEM_PEDIDO"), sobrepoe(itemComum, item));
     // An empty text means that the order has no integration row at all, which differs from a row
-    // with a status other than 'E'. The file name comes from the id, so order 2 gets
-    // pedidos_2.txt.
-    if (!p.integracao.isEmpty())
-        host.exec(QStringLiteral("INSERT INTO VORKA_VEN.PEDIDO_INTEGRACAO (SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, "
-                                 "SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (?1, 'L', ?2, ?3)"),
-                  {p.id, p.integracao, QStringLiteral("pedidos_%1.txt").arg(p.id)});
+    // with a status other than 'E' or with a null one.
+    if (p.integracao.isEmpty())
+        return;
+    // The default file name comes from the id, so order 2 gets pedidos_2.txt. The situation stays
+    // 'L' even when the order's own is changed, unless the case states it for this row too.
+    const QVariantMap baseIntegracao = {
+        {QStringLiteral("SEQUENCIAL_PEDIDO"), p.id},
+        {QStringLiteral("SITUACAO_PEDIDO"), QStringLiteral("L")},
+        {QStringLiteral("SITUACAO_INTEGRACAO"), p.integracao},
+        {QStringLiteral("NOME_ARQUIVO"), QStringLiteral("pedidos_%1.txt").arg(p.id)},
+    };
+    insere(host, QStringLiteral("VORKA_VEN.PEDIDO_INTEGRACAO"), sobrepoe(baseIntegracao, daIntegracao));
 }
 
 } // namespace rot::test
